When an import fails because the database refuses a row, for instance over a duplicate id or a missing required value, the error holds just the database's own text. Nothing says which line of the dump caused it, so finding it in a large dump is guesswork. Such errors should begin with the dump line and the table, as precisely as the import's own row errors give the line.

Import already treats the line number as part of a good row error: the message for a value that is neither text nor a number starts with `where`, and the comment in the final catch relies on that prefix. The gap is in the calls that reach the database. `db.Prepare`, the binds and `s.Run()` can throw a `DatabaseError` whose text comes from the backend, and the backend knows nothing about the dump. That text lands in `error` unchanged. The admin tool passes in a file or standard input and gets back only this string, so the operator has no other clue to the position.

The final catch cannot add the position, because by then the loop and its `where` are gone. Moving `where` outside the transaction would make it reachable there, but a failure after the last row, such as one while the id counters are brought into line, would then be blamed on a row that went in without trouble. I therefore catch right around preparing, binding and running the INSERT, where `where` and `columns->first` belong to exactly the row being written.

I catch `DatabaseError` and not `std::exception`. The refusal of booleans, arrays and objects is a `std::runtime_error` that already starts with `where`, and a wider catch would put the prefix on it twice. The new exception is again a `DatabaseError` and takes over `e.Retry()`. `Transaction` promises to run again after a conflict with a concurrent writer, and that flag marks such a conflict. Throwing a plain `runtime_error`, or leaving the flag at its default of false, would turn a passing conflict into a final failure.

Suppose line 9 of a dump holds a `users` row whose id an earlier line has already used. With SQLite the error today is probably "UNIQUE constraint failed: users.id", and it will read "line 9: users: UNIQUE constraint failed: users.id". A second case is a `users` row on line 4 that is an empty object. It produces `INSERT INTO users() VALUES ()`, which the database should reject as a syntax error, probably while preparing. Today that text arrives alone, and with the change it starts with "line 4: users: ". This second case is why the try has to include `db.Prepare` and not just `s.Run()`.

A test should import a dump with a repeated id and check that the result is false and that `error` starts with the right line and table. It should not compare the rest, since the two backends word it differently. A row with a boolean value should still give its present message with a single prefix. The comment in the final catch speaks of errors found in a row, so I extend it to say that the database's refusals carry the line as well.

@@ -154,29 +154,36 @@
                     // A row with id and name gives "id, name" and "?, ?".
                     marks += marks.empty() ? "?" : ", ?";
                 }
-                Statement s = db.Prepare("INSERT INTO " + columns->first + "(" + names + ") VALUES (" + marks + ")");
-                // Bind positions count from 1. The loop below walks the same object as the one
-                // above, so each value meets its own column.
-                int i = 1;
-                for (const auto& [name, value] : entry["row"].items()) {
-                    // Integers are tested before numbers in general, since is_number is true for
-                    // them too and would send large ids through a double. Booleans, arrays and
-                    // objects are refused.
-                    if (value.is_null()) s.BindNull(i);
-                    else if (value.is_number_integer()) s.Bind(i, value.get<int64_t>());
-                    else if (value.is_number()) s.Bind(i, value.get<double>());
-                    else if (value.is_string()) s.Bind(i, value.get<std::string>());
-                    else throw std::runtime_error(where + "value of " + name + " is neither text nor a number");
-                    ++i;
+                try {
+                    Statement s = db.Prepare("INSERT INTO " + columns->first + "(" + names + ") VALUES (" + marks + ")");
+                    // Bind positions count from 1. The loop below walks the same object as the one
+                    // above, so each value meets its own column.
+                    int i = 1;
+                    for (const auto& [name, value] : entry["row"].items()) {
+                        // Integers are tested before numbers in general, since is_number is true for
+                        // them too and would send large ids through a double. Booleans, arrays and
+                        // objects are refused.
+                        if (value.is_null()) s.BindNull(i);
+                        else if (value.is_number_integer()) s.Bind(i, value.get<int64_t>());
+                        else if (value.is_number()) s.Bind(i, value.get<double>());
+                        else if (value.is_string()) s.Bind(i, value.get<std::string>());
+                        else throw std::runtime_error(where + "value of " + name + " is neither text nor a number");
+                        ++i;
+                    }
+                    s.Run();
+                } catch (const DatabaseError& e) {
+                    // The database does not know the dump, so the place is put in front of its
+                    // message. Retry is handed on, since Transaction decides by it.
+                    throw DatabaseError(where + columns->first + ": " + e.what(), e.Retry());
                 }
-                s.Run();
             }
             // The rows bring their own ids, so the database's counters are brought into line once
             // the last row is in.
             db.SyncIdCounters(kCountedIds);
         });
     } catch (const std::exception& e) {
-        // Carries the line number for errors found in a row, since those messages start with it.
+        // Carries the line number for errors found in a row and for rows the database refused,
+        // since those messages start with it.
         error = e.what();
         return false;
     }
